The refusal test for a running export has a safety stop for an export that does not end, but the stop depends on the number of refusals. If the player wrongly accepts one of the earlier operations, no refusal is recorded, the stop never triggers, and the failure does not say which operation was accepted. The range rows, the export after a failure and the export over the loaded file have no stop for an overlong export. Each of these should fail and end once it exceeds its expected slices, and the refusal test should name every accepted operation.

The refusal test tries a set of operations before every slice and expects the player to refuse all of them. Its callback ends with `return refusals.size() > 118`, and the remark beside it, "it would not end", says what that is for: it should stop an export that never reaches its end. The stop is tied to the wrong quantity, because `refusals` counts failure reports from the nested `exportAsyncWithURL` call and not slices.

That nested call is the last operand of a long `||` chain inside a single `EXPECT_FALSE`. The chain stops at the first operand that returns true. So if any earlier operation is accepted, `exportAsyncWithURL` is not reached, nothing is pushed to `refusals`, and the size does not grow. The safety stop is therefore disabled by exactly the kind of fault that could keep the export running.

Take `setPositionInFrame(30000)` being accepted before every slice. Under the present lines `play()` gives false, `setPositionInFrame` gives true, and the other eight operations are skipped. `refusals` stays empty, so the callback evaluates 0 > 118 and returns false, however often it is asked. If the jump really takes effect each time, the export may never get to the end of its range.

There is a second effect of the same mistake. The callback chooses the output device only `if (refusals.empty())`, which is meant to say "on the first slice". With an accepted operation the vector remains empty, so the device is chosen again before each slice. A real slice counter corrects both conditions.

An endless export is worse than a slow test. `exportRange` waits on a handshake whose result it checks with `EXPECT_TRUE`, so the wait can probably time out, and the blocks that it gives to the player hold references to its local `Outcome` and handshake. If it returns while the export is still running, the background thread goes on using variables that no longer exist. One clean failure could then turn into a crash in some unrelated test.

The same risk exists in other places in this file. In the row test the callback is `row.isCancelled && asked++ == row.slices`, which is always false for a row that is not cancelled. The export onto the loaded file always returns false from its callback, and the "usable again" export passes no callback at all. A new player has loop switched on, and the line above the "usable again" export asserts that it still is, so an export that wrongly followed the loop flag would not stop there by itself.

I want one small helper in the fixture that wraps a cancel callback with a limit. It counts how often it is asked. Up to the limit it returns whatever the wrapped callback answers, and on the first question past the limit it records a test failure and returns true, which cancels the export. The count belongs to the wrapper, so nothing that the wrapped callback does or skips can affect it.

I could instead just replace `refusals.size()` with a local counter in the refusal test. That repairs the one condition, but it leaves the other exports unprotected, and it would stop silently unless a later check happened to notice. Changing `exportRange` itself would reach further than needed, since other tests probably use it and it has no knowledge of how many slices each of them expects. The expected count is something each test here already knows.

The limit has to count questions and not slices written, because the two differ in some rows. The existing assertion on `outcome.progress` says so: there is one extra entry when a row is cancelled or when its log reports frames that could not be read. I compute that number before the export, use it as the limit, and compare `outcome.progress.size()` with the same value afterwards. The row from 59,000 to 90,000 expects 2 slices and one log message, so its limit is 3. The row cancelled after 117 slices gets 118, and the one cancelled at once gets 1, so both still reach their own cancel answer. The first row gets 87.

For the whole 60,000-frame range the limit is 118, since 117 slices of 512 frames make 59,904 frames and the rest needs one more. The export that is tried again after a failure may ask fewer questions if it does not begin at frame 0, so an upper bound suits it better than an exact count. For the 5000-frame file the limit is 10, which matches the 5120 frames that the test expects in the output.

The `||` chain should go as well. I replace it with a table of named operations that are called one by one, each with its own `EXPECT_FALSE` that prints the name. When everything is refused, the same ten calls happen in the same order as now, so the passing case is unchanged. When `setPositionInFrame` is accepted, the failure names it, the other nine are still tried, and the refusal from the nested export is still recorded. If the export then runs on, it is stopped at question 119.

A cancelled export still counts as completed, so `completed` alone would not reveal that the limit was hit. That is why the helper has to report the failure itself and not merely return true. Once it has stopped the export it does not call the wrapped callback again, so `refusals` keeps its 118 entries and the message about the limit shows what went wrong.

The refusal callback runs on the export's background thread, and it already uses expectations there, so reporting a failure from the wrapper is nothing new. The wrapper keeps its count inside the function object, and `exportRange` refers to that object without copying it, so there is a single count for each export. The object is a temporary in the call expression and lives until `exportRange` returns, which is long enough for any export that is held to its limit.

What the tests should pin down after this is that the refusal callback is asked exactly 118 times and that the second export is refused 118 times with "an export is running". I keep these as two separate expectations, because a mismatch between them points to a different fault from an export of the wrong length. The existing checks on the device, the range, the effect mode and the written frames stay as they are. The file also needs `<functional>` and `<utility>` for the names that the helper uses.

@@ -11,6 +11,8 @@
 #include "Tests/Support/CapturedLog.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace kx::test
 {
@@ -25,6 +27,20 @@
     // Each test writes to this one temporary path; the tests that need other targets make their
     // own.
     std::filesystem::path destination = temporaryPath("out.aiff");
+
+    // A cancel callback for an export that may ask about at most `limit` slices. Up to the limit it
+    // answers what `beforeSlice` answers; beyond it, it fails the test and stops the export. An
+    // export that ran on could outlast `exportRange` and use variables that are gone.
+    static std::function<bool()> within(std::size_t limit, std::function<bool()> beforeSlice = [] { return false; })
+    {
+        return [limit, beforeSlice = std::move(beforeSlice), asked = std::size_t{0}]() mutable {
+            if (++asked > limit) {
+                ADD_FAILURE() << "the export asks about more than " << limit << " slices";
+                return true;
+            }
+            return beforeSlice();
+        };
+    }
 };
 
 TEST_F(PlayerExportTest, WritesTheRangeInWholeSlicesUnlessItIsCancelled)
@@ -54,14 +70,16 @@
         player->prepareForExport();
         CapturedLog log;
         std::size_t asked = 0;
-        const Outcome outcome =
-            exportRange(player, destination, [&] { return row.isCancelled && asked++ == row.slices; });
+        // The callback is asked once per slice, plus once more when the export is cancelled or the
+        // log tells of frames that could not be read.
+        const std::size_t questions = row.slices + (row.isCancelled || !row.log.empty() ? 1 : 0);
+        const auto cancelInTime = [&] { return row.isCancelled && asked++ == row.slices; };
+        const Outcome outcome = exportRange(player, destination, within(questions, cancelInTime));
         EXPECT_EQ(log.messages(), row.log);
         EXPECT_TRUE(outcome.completed);
         EXPECT_EQ(player->loop(), row.isCancelled) << "as it was";
-        // There is one progress entry per slice, plus one more when the export was cancelled or
-        // the log told of frames that could not be read.
-        ASSERT_EQ(outcome.progress.size(), row.slices + (row.isCancelled || !row.log.empty() ? 1 : 0));
+        // Each question comes with one progress entry.
+        ASSERT_EQ(outcome.progress.size(), questions);
         for (std::size_t i = 0; i < row.slices; ++i)
             EXPECT_DOUBLE_EQ(outcome.progress[i],
                              static_cast<double>(i * 512 * 100) / static_cast<double>(row.end - row.start));
@@ -132,7 +150,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "and nothing beside it";
     // Loop stays on, as `prepareForExport` left it, even though the export failed.
     EXPECT_TRUE(player->loop());
-    EXPECT_TRUE(exportRange(player, old).completed) << "usable again";
+    // With loop on, the export must still end with the range, which is 118 slices at most.
+    EXPECT_TRUE(exportRange(player, old, within(118)).completed) << "usable again";
     EXPECT_EQ(exportRange(KXAFilePlayer::player(), destination).failure, "no file is loaded");
 
     const uint32_t frames = 400'000'000; // at 8,000 Hz; nearly all of the file is a hole
@@ -157,24 +176,42 @@
     std::vector<std::string> refusals;
     CapturedLog quiet;
     player->prepareForExport();
-    // On every slice the callback tries each operation. The `||` chain stops at the first one that
-    // succeeds, so the single `EXPECT_FALSE` proves that each of them was refused.
-    EXPECT_TRUE(exportRange(player, destination, [&] {
-                    if (refusals.empty())
-                        player->setOutputDeviceID(0);
-                    EXPECT_TRUE(player->isExporting());
-                    EXPECT_FALSE(player->play() || player->setPositionInFrame(30000) || player->setLoop(true) ||
-                                 player->setEffect(nullptr) || player->setEffectMode(KXAEffectModeAU) ||
-                                 player->setOffsetFramesPlay(1, 2, 3) || player->loadFileAtURL(make(indexed(100))) ||
-                                 player->loadDataSource(refused) || player->prepareForExport() ||
-                                 player->exportAsyncWithURL(
-                                     "second.aiff", {}, [] { FAIL(); },
-                                     [&](const NSException &exception) { refusals.push_back(exception.reason()); }));
-                    EXPECT_EQ(player->outputUnit(), output) << "the device waits";
-                    return refusals.size() > 118; // it would not end
-                }).completed);
-    // There are 118 slices, 60,000 frames rounded up to whole slices, so the callback never
-    // cancelled.
+    struct Operation {
+        const char *name; // shown when the operation was not refused
+        std::function<bool()> isDone;
+    };
+    const std::vector<Operation> operations = {
+        {"play", [&] { return player->play(); }},
+        {"setPositionInFrame", [&] { return player->setPositionInFrame(30000); }},
+        {"setLoop", [&] { return player->setLoop(true); }},
+        {"setEffect", [&] { return player->setEffect(nullptr); }},
+        {"setEffectMode", [&] { return player->setEffectMode(KXAEffectModeAU); }},
+        {"setOffsetFramesPlay", [&] { return player->setOffsetFramesPlay(1, 2, 3); }},
+        {"loadFileAtURL", [&] { return player->loadFileAtURL(make(indexed(100))); }},
+        {"loadDataSource", [&] { return player->loadDataSource(refused); }},
+        {"prepareForExport", [&] { return player->prepareForExport(); }},
+        {"exportAsyncWithURL",
+         [&] {
+             return player->exportAsyncWithURL(
+                 "second.aiff", {}, [] { FAIL(); },
+                 [&](const NSException &exception) { refusals.push_back(exception.reason()); });
+         }},
+    };
+    std::size_t slices = 0;
+    // On every slice the callback tries each operation, also those behind one that was accepted.
+    const auto tryEverything = [&] {
+        if (slices++ == 0)
+            player->setOutputDeviceID(0);
+        EXPECT_TRUE(player->isExporting());
+        for (const Operation &operation : operations)
+            EXPECT_FALSE(operation.isDone()) << operation.name << " was accepted";
+        EXPECT_EQ(player->outputUnit(), output) << "the device waits";
+        return false;
+    };
+    // There are 118 slices, 60,000 frames rounded up to whole slices. The limit counts slices and
+    // not refusals, so it holds even when an operation is accepted.
+    EXPECT_TRUE(exportRange(player, destination, within(118, tryEverything)).completed);
+    EXPECT_EQ(slices, 118U);
     EXPECT_EQ(refusals, std::vector<std::string>(118, "an export is running"));
     EXPECT_EQ(refused->audioData()->ringBuffer()->count(), 0U) << "read from";
     EXPECT_FALSE(player->isPlaying() || player->isExporting());
@@ -198,12 +235,13 @@
     // frames already played.
     player->prepareForExport();
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_TRUE(exportRange(player, destination, [&] {
-                    // Dropping the test's owner mid-export does not end it: the export keeps the
-                    // player until it completes.
-                    player.reset();
-                    return false;
-                }).completed);
+    const auto dropTheOwner = [&] {
+        // Dropping the test's owner mid-export does not end it: the export keeps the player until
+        // it completes.
+        player.reset();
+        return false;
+    };
+    EXPECT_TRUE(exportRange(player, destination, within(10, dropTheOwner)).completed);
     const auto frames = indicesOf(destination);
     // 5000 frames come out as 10 whole slices of 512, that is 5120 frames, written over the very
     // file being read.
